In waveformMorph the triangle and the saw each spell out the same shift-and-wrap of the phase by hand, so the wrap rule at the end of the period could drift between them. State that rule once, and keep the drawn picture exactly as it is.

For each point of the picture, waveformMorph moves phase on by a fixed amount for two of its waveforms: 0.25 for the triangle and 0.5 for the saw. Each then subtracts 1 if the sum is greater than 1. The two copies differ only in the shift and the variable name. In addition, tri is a mutable variable that first holds a shifted phase and then, after std::min, the folded triangle value, so the reader has to follow three assignments to learn what it ends up holding.

I want the wrap in one small function in the anonymous namespace, taking the phase and the shift. The two comments about the quarter and half shift stay beside their calls, because they explain the choice of shift and not the wrap. The fold with std::min belongs to the triangle alone, so it stays in waveformMorph. With the shifted phase under its own name, tri and saw can both be const.

The comparison has to remain strictly greater than 1. At phase 0.5 the saw's sum is exactly 1, which the present lines leave at 1, while at phase 0.9 the sum 1.4 becomes 0.4. The new function returns the same two values. Using std::fmod or subtracting std::floor would be shorter, but either turns the 1 into 0 and so moves the saw's point at mid-period to the opposite extreme. That is easy to miss, so the function's comment says that a sum of exactly 1 stays. The triangle is indifferent there, since its fold gives 0 for both 0 and 1. At phase 0.9 its sum 1.15 wraps to 0.15 and folds to 0.15, before and after.

The arithmetic is the same float addition and subtraction in the same order, so callers of waveformMorph get the same path, and the header needs no change. A useful test would pin the saw's point at phase 0.5 at its extreme, because that is the value a careless rewrite of the wrap would flip.

@@ -24,6 +24,14 @@
 
 // Half the ring's opening at the bottom: 18 degrees either side of six o'clock.
 constexpr float ringHalfSpan = 2.8274336f;
+
+// The phase (0..1) moved on by `shift` and wrapped back into the period. A sum of exactly 1 stays
+// 1, so the saw reaches its peak before it falls.
+float shiftedPhase (float phase, float shift)
+{
+    const auto shifted = phase + shift;
+    return shifted > 1.0f ? shifted - 1.0f : shifted;
+}
 
 // Empty text both without a parameter and when the parameter throws std::out_of_range for the
 // value, so callers never see the exception.
@@ -358,15 +366,11 @@
         const auto px = 0.34f * w + static_cast<float> (i) * 0.32f * w / 40.0f;
 
         // The quarter shift starts the triangle at the centre line rising, like the sine.
-        auto tri = phase + 0.25f;
-        if (tri > 1.0f)
-            tri -= 1.0f;
-        tri = std::min (tri, 1.0f - tri);
+        const auto triPhase = shiftedPhase (phase, 0.25f);
+        const auto tri = std::min (triPhase, 1.0f - triPhase);
 
         // The half shift starts the saw at the centre line.
-        auto saw = phase + 0.5f;
-        if (saw > 1.0f)
-            saw -= 1.0f;
+        const auto saw = shiftedPhase (phase, 0.5f);
 
         float square = centre;
         // The square's first and last points stay on the centre line, as the sine, triangle and
